When a beam segment's distributed vertical load runs past the second receiving node, its share to the two nodes comes out wrong. The part beyond that node is levered like the rest, so the first node gets too little load and can even get a negative share. A concentrated force in the same position already goes wholly to the second node. Make distributed forces follow the same rule: whatever lies past the second node acts on that node, and the rest is split as today. The total must stay the same, as must results for loads between the nodes.

LumpLoad treats the stretch between the two receiving nodes as a rigid beam of length total and splits each force by its fraction along that beam. For a concentrated force, the fraction goes through std::clamp to the range 0 to 1, so a force past the second node lands entirely on to.b. For a distributed force, each trapezoid is reduced to one force at its midpoint, and (a + b) / 2.0f / total is passed to share without any bound. The two kinds of load therefore disagree as soon as a load reaches past to.b.

Only the far side needs care. LoadPositionAlong returns a positive position unchanged and reads any other as a fraction of length, so for ordinary data the result is not below zero, and to.before is a distance. An absolute position in metres, however, can exceed total. That probably happens when the position is measured along a host beam slightly longer than the distance between the model nodes, though I infer this rather than know it.

Take own end nodes, a length of 6 m, and a uniform value of -10 kN/m from 5 m to 9 m. Today the force is 40 kN at 7 m, so the fraction is 7/6: to.b gets about 46.67 kN and to.a gets about -6.67 kN. With the new rule, the part from 5 m to 6 m is 10 kN at 5.5 m, which gives about 0.83 kN to to.a and 9.17 kN to to.b. The remaining 30 kN goes to to.b, which ends with about 39.17 kN. The sum is 40 kN in both cases, but the uplift on to.a is gone.

The obvious small fix is to clamp the midpoint fraction as the concentrated branch does, but that only helps when the midpoint itself is past the node. With the same value from 0 m to 8 m, the midpoint is 4 m, so a clamp changes nothing and to.a still gets about 26.67 kN of the 80 kN. The 60 kN that really lie on the beam should split evenly, and the 20 kN beyond it belong to to.b, which gives 30 kN and 50 kN. So the trapezoid has to be cut at total first. Dropping the part beyond the node would also be simple, but it would lose 20 kN of gravity load, whereas the concentrated branch keeps its full force.

I put a segment of the load into a small Trapezoid struct with its two positions and two values, and I give it the force and midpoint formulas that the loop uses now. CutAt interpolates the value linearly at the cut, so the two parts together have the same force as the whole, apart from rounding. For a value going from 0 at 4 m to -10 at 8 m, the cut at 6 m has the value -5, and the parts are 5 kN and 15 kN, which add up to the whole 20 kN.

The bound then belongs in share itself. If share takes a position instead of a fraction, it can do the division and the clamp once for both kinds of load. A part wholly past to.b gets the fraction 1 without a separate branch, and the concentrated branch reduces to passing its position. Its arithmetic stays the same: the same sum is divided by total and clamped.

Loads between the nodes must not move, even in the last bit. Spans is therefore strict at both ends, so a load that ends exactly at total is not cut and takes the same force and midpoint expressions as before. This also keeps CutAt from dividing by zero, because a position strictly between two ends means that the ends differ. Points given in descending order keep the sign they have now, since both the cut and the force formula work in either direction.

The signatures of LumpLoadsToNodes and LumpLoadsToEndNodes stay as they are, so the mass-node step that calls them needs no change; it simply receives corrected shares for such loads. When the receiving nodes lie beyond the segment's own ends, total includes to.before and to.after, so a load past the segment but short of to.b is still levered. The comment at the top should state the rule, and std::pair calls for <utility>.

Tests should pin the 5 m to 9 m and 0 m to 8 m cases with both node totals, plus the varying load, where the sum of 20 kN is the telling check. A load wholly past the node should go entirely to to.b, and one ending exactly at the node should give the same shares as today. A case with receiving nodes outside the segment would confirm that the cut is made at to.b and not at the segment's end.

@@ -1,6 +1,7 @@
 // Lumping of a beam segment's vertical line loads onto two nodes: each load acts on a rigid beam
 // between them, a concentrated force split by the lever rule, a distributed force cut into
-// trapezoids whose forces act at their midpoints.
+// trapezoids whose forces act at their midpoints. Whatever lies past the second node acts on that
+// node; a trapezoid that reaches past it is cut there first.
 #include "model/BarElement.h"
 #include "model/Beam.h"
 #include "model/BeamElement.h"
@@ -10,11 +11,34 @@
 #include "model/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace kvq::model;
 
 namespace {
 constexpr int32_t kVerticalDirection = 2;
+
+// A stretch of a distributed force: the positions of its two ends (m from the first receiving node)
+// and the values there (kN/m, negative downward).
+struct Trapezoid {
+  float a = 0.0f;
+  float b = 0.0f;
+  float valueA = 0.0f;
+  float valueB = 0.0f;
+
+  // kN, downward positive.
+  float Force() const { return -(valueA + valueB) * (b - a) / 2.0f; }
+  float Midpoint() const { return (a + b) / 2.0f; }
+  // True when position lies strictly between the two ends, whichever of them comes first.
+  bool Spans(float position) const { return std::min(a, b) < position && position < std::max(a, b); }
+};
+
+// The two parts of a trapezoid on either side of a position it spans; together they have its force.
+std::pair<Trapezoid, Trapezoid> CutAt(const Trapezoid& whole, float position) {
+  const float value =
+      whole.valueA + (whole.valueB - whole.valueA) * (position - whole.a) / (whole.b - whole.a);
+  return {Trapezoid{whole.a, position, whole.valueA, value}, Trapezoid{position, whole.b, value, whole.valueB}};
+}
 
 // The two nodes that receive the shares and the distances (m) by which they lie beyond the
 // segment's own ends.
@@ -27,7 +51,9 @@
 
 void LumpLoad(const CPLoadLn& load, int32_t loadCase, float length, const LumpTargets& to, float coefficient) {
   const float total = length + to.before + to.after;
-  const auto share = [&](float force, float fraction) {
+  // Splits a force at a position (m from node a) by the lever rule; past node b it acts on b.
+  const auto share = [&](float force, float position) {
+    const float fraction = std::clamp(position / total, 0.0f, 1.0f);
     AddGravityShare(*to.a, loadCase, (1.0f - fraction) * force, coefficient);
     AddGravityShare(*to.b, loadCase, fraction * force, coefficient);
   };
@@ -36,13 +62,18 @@
     for (int k = 0; k + 1 < points; ++k) {
       const float a = LoadPositionAlong(load.points[k][0], length) + to.before;
       const float b = LoadPositionAlong(load.points[k + 1][0], length) + to.before;
-      const float force = -(load.points[k][1] + load.points[k + 1][1]) * (b - a) / 2.0f;
-      share(force, (a + b) / 2.0f / total);
+      const Trapezoid whole{a, b, load.points[k][1], load.points[k + 1][1]};
+      if (whole.Spans(total)) {
+        const auto [first, second] = CutAt(whole, total);
+        share(first.Force(), first.Midpoint());
+        share(second.Force(), second.Midpoint());
+      } else {
+        share(whole.Force(), whole.Midpoint());
+      }
     }
   } else if (load.distribution == kConcentratedForce && points >= 1) {
     for (int k = 0; k < points; ++k) {
-      const float fraction = std::clamp((LoadPositionAlong(load.points[k][0], length) + to.before) / total, 0.0f, 1.0f);
-      share(-load.points[k][1], fraction);
+      share(-load.points[k][1], LoadPositionAlong(load.points[k][0], length) + to.before);
     }
   }
 }
